Computing refine boxes and the bounding box of a depth image does far more work per drawn pixel than the result needs. Each pixel repeats the full unprojection for both of its corners at two depths, although most of that arithmetic is identical for all pixels of a row or column. Each grid cell also puts its depths into complete order to obtain two values, then reads its part of the image a second time. Please cut this per-pixel work, since it grows with the viewport. Boxes, levels, passes and the treatment of outliers must stay as they are.

The work here is dominated by what happens once per drawn pixel. `GrowByPixel` computes the normalised coordinates of the pixel's lower left and upper right corners and calls `Unproject` four times, once for each corner at `z0` and at `z1`. Each `Unproject` call evaluates all four rows of the matrix, with three multiplications per row. That makes 48 multiplications per pixel, plus four more for the edge coordinates.

Most of these products are repeated. The product `matrix.m[i][0] * x` depends only on the vertical pixel edge, and `matrix.m[i][1] * y` only on the horizontal one. All pixels of a column share the first product, and all pixels of a row share the second. Within one pixel, the two corners at `z0` also share the same depth product, yet it is computed once for each of them.

`CellWork::Collect` has two further costs of the same kind. It copies the drawn depths into `samples` and sorts them completely, although it reads only the first element and the element at `kept - 1`. It then walks the cell's rectangle of the image a second time to distribute pixels over slabs, so it tests background pixels again after the first walk has already rejected them.

I want to remove this repetition without changing what comes out. For the matrix part I keep one table entry per pixel edge, which holds the four x summands for a column edge or the four y summands for a row edge. An image of width 800 and height 600 then has 801 + 601 = 1402 entries of 16 bytes, about 22 KB. If every pixel of that image is drawn, the present matrix products need 480,000 times 48, or about 23 million, multiplications. With the tables a pixel needs only the four products for each of its two depths, so the total falls to 3.84 million plus a few thousand for the tables.

An obvious alternative is to step incrementally, adding a constant to the previous pixel's unprojected value. I reject it because rounding errors would accumulate along a row, and the boxes would then depend on where the walk starts. Each table entry is instead computed from its own index with the existing expression, `static_cast<float>(i) * step - 1.0f`, so no error is carried from one edge to the next.

The order of the additions matters for the same reason. `Unproject` adds the x product, the y product, the z product and then the translation, from left to right. I keep exactly that order: the two edge entries are summed first, then the depth summand is added, then `m[i][3]`. In plain float arithmetic this gives the same rounded values. The one reservation is a build that lets the compiler fuse multiplications and additions, because fewer of them are then adjacent and a last bit could differ. The build settings should be checked for that.

A small example confirms the equivalence. Take identity matrices, a 2 by 2 image, the pixel at column 1 and row 0, depth 0.5 and a tolerance of 2e-6. Today the corners lie at x 0 and 1 and at y -1 and 0, the depths are -2e-6 and 2e-6, and the box runs from (0, -1, -2e-6) to (1, 0, 2e-6) with a squared diagonal of 2. With the tables, column edge 1 contributes (0, 0, 0, 0) and row edge 0 contributes (0, -1, 0, 0). Adding the depth summand and the translation and dividing by w = 1 gives (0, -1, -2e-6), which is the same lower corner. The other corner follows in the same way.

The division by w has to stay per corner and per depth. Under a perspective projection w depends on the depth, so finished points cannot be tabulated per edge. That leaves twelve divisions per pixel, as today. Precomputing anything beyond the summands would mean assuming a particular kind of projection, and this code should not do that.

In `Collect` the samples become records of column, row and depth, so the second walk goes over the drawn pixels only and does not return to the image. The nearest depth `dn` is tracked while the samples are gathered. The far depth `df` comes from `std::nth_element` with a comparison on the depth, which places the same value at index `kept - 1` as a complete sort would. For 250 samples `kept` is 247, so both ways read index 246, the 247th smallest depth. For a single sample `kept` is 1 and `df` is that sample.

Ties need care. After the selection it is tempting to process just the first `kept` records, but a pixel behind that position may have a depth equal to `df`. The present test `d <= df` accepts such a pixel. I therefore still visit all samples and skip those whose depth is greater than `df`. If all 250 depths are 0.5, the present lines use all 250 pixels, and so will the new ones. NaN depths fail `d < 1.0f` and do not enter the samples, so the simpler comparison is safe.

The selection changes the order in which pixels reach the slabs. This does not affect the result, because a slab box is built from minima and maxima and `smallest` is a minimum as well. I considered a separate array of depths for the selection so that the records keep their image order, but that would mean a second buffer per thread without any gain in the output. One reusable vector per thread, in the place where `samples` already is, is enough.

The outer corners of a cell, `first` and `last`, use the same tables. `column1` is capped at `image.width` and `row1` at `image.height`, so the highest index needed is the last edge of each table. This is why the tables hold width + 1 and height + 1 entries. A table with one entry per pixel would be read past its end in the last column and row.

Both users of the tables build them before their parallel region, and the threads then only read them, so no locking is needed. An allocation failure there leaves through the normal path and not from inside a thread. In `GetDepthImageBoundingBox` the tables are a new allocation, so a `std::bad_alloc` from them is theoretically possible. A singular matrix still leads to 0 divided by 0 and therefore to the same NaN as before, because all the summands are zero. The public signatures stay as they are, so `ComputeRefineBoxes` in the view updater and the viewport zoom, which uses the bounding box, need no change.

Tests should compare against directly computed values and not against timings. A perspective image with a few drawn pixels, including one in the last column and last row, would pin the edge indices. A cell with several pixels exactly at `df` and one clearly behind them would pin the outlier rule, since the tied pixels must widen the boxes and the far one must not. A cell with a single drawn pixel covers the lower limit of `kept`. Since entries of different cells may arrive in any order, such tests should search for a box and not rely on its index.

@@ -4,7 +4,8 @@
  * parallel and gathers the entries; LayoutRefineBoxes calls it at most once and repeats the
  * entries over passes for every item. ComputeRefineBoxes is that layout with fixed items. Pixel
  * coordinates and depths are mapped to -1..1 before unprojection, and the depth tolerance is in
- * those same units.
+ * those same units. The parts of the unprojection that pixels of a column or row share are
+ * computed once per image (PixelCorners).
  */
 #include "render/hbRefineBoxes.h"
 
@@ -34,12 +35,35 @@
     float x, y, z;
 };
 
-// matrix x (x, y, z, 1), divided by w.
-Point Unproject(const hbkMatrix4& matrix, float x, float y, float z) {
-    float out[4];
+// A drawn pixel of a cell and its depth as the image holds it.
+struct DrawnPixel {
+    int column, row;
+    float depth;
+};
+
+// What one coordinate contributes to the four rows of the product matrix x (x, y, z, 1).
+struct Terms {
+    float v[4];
+};
+
+// Column axis of the matrix (0 for x, 1 for y, 2 for z) times value.
+Terms AxisTerms(const hbkMatrix4& matrix, int axis, float value) {
+    Terms terms;
     for (int i = 0; i < 4; ++i)
-        out[i] = matrix.m[i][0] * x + matrix.m[i][1] * y + matrix.m[i][2] * z + matrix.m[i][3];
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+        terms.v[i] = matrix.m[i][axis] * value;
+    return terms;
+}
+
+// The terms of the count + 1 pixel edges along an axis of the image that is count pixels long.
+std::vector<Terms> EdgeTerms(const hbkMatrix4& matrix, int axis, int count) {
+    // The step is 2 / count, so pixel edges run from -1 to 1: at width 800, column 400 starts at
+    // 400 * 0.0025 - 1 = 0. Each edge is computed from its own index, so no error adds up.
+    const float step = 2.0f / static_cast<float>(count);
+    std::vector<Terms> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges.push_back(AxisTerms(matrix, axis, static_cast<float>(i) * step - 1.0f));
+    return edges;
 }
 
 void Grow(Box& box, const Point& p) {
@@ -82,22 +106,53 @@
     return 2.0f * std::max(1.0f / (std::ldexp(1.0f, bits) - 1.0f), 1e-6f);
 }
 
-// The two corners of a pixel (lower left, upper right) at the normalised depths z0 and z1 grow
-// the box; returns the squared pixel diagonal at z0.
-float GrowByPixel(Box& box, const hbkMatrix4& unproject, int column, int row, float px, float py, float z0,
-                  float z1) {
-    // px is 2 / width, so pixel edges run from -1 to 1: at width 800, column 400 starts at 400 *
-    // 0.0025 - 1 = 0.
-    const float x0 = static_cast<float>(column) * px - 1.0f, x1 = static_cast<float>(column + 1) * px - 1.0f;
-    const float y0 = static_cast<float>(row) * py - 1.0f, y1 = static_cast<float>(row + 1) * py - 1.0f;
-    const Point nearLow = Unproject(unproject, x0, y0, z0);
-    const Point nearHigh = Unproject(unproject, x1, y1, z0);
-    Grow(box, nearLow);
-    Grow(box, nearHigh);
-    Grow(box, Unproject(unproject, x0, y0, z1));
-    Grow(box, Unproject(unproject, x1, y1, z1));
-    return SquaredDistance(nearLow, nearHigh);
-}
+// Unprojects pixel corners: matrix x (x, y, z, 1), divided by w. The x terms are the same all
+// along a vertical pixel edge and the y terms all along a horizontal one, so both are looked up
+// and a pixel multiplies only its depths. The terms are always added in the order x, y, z,
+// translation, so that a corner does not depend on the way it is reached. Threads may share one
+// object, as nothing changes after construction.
+struct PixelCorners {
+    hbkMatrix4 unproject;
+    std::vector<Terms> columnEdges;  // width + 1 entries, from the left
+    std::vector<Terms> rowEdges;     // height + 1 entries, from the bottom
+
+    PixelCorners(const hbkMatrix4& matrix, int width, int height)
+        : unproject(matrix), columnEdges(EdgeTerms(matrix, 0, width)), rowEdges(EdgeTerms(matrix, 1, height)) {}
+
+    // The x and y terms where two edges cross.
+    Terms Crossing(int columnEdge, int rowEdge) const {
+        Terms sum = columnEdges[columnEdge];
+        for (int i = 0; i < 4; ++i)
+            sum.v[i] += rowEdges[rowEdge].v[i];
+        return sum;
+    }
+
+    Point Finish(const Terms& crossing, const Terms& depth) const {
+        float out[4];
+        for (int i = 0; i < 4; ++i)
+            out[i] = crossing.v[i] + depth.v[i] + unproject.m[i][3];
+        return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    }
+
+    // The point where two edges cross, at the normalised depth z.
+    Point Corner(int columnEdge, int rowEdge, float z) const {
+        return Finish(Crossing(columnEdge, rowEdge), AxisTerms(unproject, 2, z));
+    }
+
+    // The two corners of a pixel (lower left, upper right) at the normalised depths z0 and z1
+    // grow the box; returns the squared pixel diagonal at z0.
+    float GrowByPixel(Box& box, int column, int row, float z0, float z1) const {
+        const Terms low = Crossing(column, row), high = Crossing(column + 1, row + 1);
+        const Terms depth0 = AxisTerms(unproject, 2, z0), depth1 = AxisTerms(unproject, 2, z1);
+        const Point nearLow = Finish(low, depth0);
+        const Point nearHigh = Finish(high, depth0);
+        Grow(box, nearLow);
+        Grow(box, nearHigh);
+        Grow(box, Finish(low, depth1));
+        Grow(box, Finish(high, depth1));
+        return SquaredDistance(nearLow, nearHigh);
+    }
+};
 
 // The smallest power of two not below v (1 when v is below 2), at most maxLevel.
 int32_t LevelFor(float v, int32_t maxLevel) {
@@ -122,9 +177,9 @@
     float scale;
     int32_t maxLevel;
     int32_t pass;
-    float px, py, tolerance;
+    float tolerance;
     hbkMatrix4 inverseProjection;
-    hbkMatrix4 unproject;
+    PixelCorners corners;
     int cellWidth, cellHeight;
 
     // Distance in front of the eye, the negated view-space z, taken at the near side of the depth
@@ -136,7 +191,7 @@
                (inverseProjection.m[3][2] * n + inverseProjection.m[3][3]);
     }
 
-    void Collect(int k, std::vector<float>& samples, std::vector<RefineBox>& cell) const {
+    void Collect(int k, std::vector<DrawnPixel>& samples, std::vector<RefineBox>& cell) const {
         // Cells are numbered row by row. In an image 100 pixels wide cells are 4 wide, so grid
         // column 31 would start at 124; its loops then run zero times and the cell counts as
         // empty.
@@ -144,27 +199,31 @@
         const int column1 = std::min(column0 + cellWidth, image.width);
         const int row1 = std::min(row0 + cellHeight, image.height);
         samples.clear();
+        float dn = 1.0f;
         for (int row = row0; row < row1; ++row)
             for (int column = column0; column < column1; ++column) {
                 const float d = image.depth[static_cast<std::size_t>(row) * image.width + column];
-                if (d < 1.0f)
-                    samples.push_back(d);
+                if (d < 1.0f) {
+                    samples.push_back({column, row, d});
+                    dn = std::min(dn, d);
+                }
             }
         if (samples.empty())
             return;
-        std::sort(samples.begin(), samples.end());
         // The farthest hundredth is dropped as outliers.
         const std::size_t kept = std::max<std::size_t>(1, samples.size() * 99 / 100);
         // 250 samples keep 250 * 99 / 100 = 247, so df is the 247th smallest depth. A single
-        // sample is kept by the minimum of 1.
-        const float dn = samples.front(), df = samples[kept - 1];
+        // sample is kept by the minimum of 1. Only this one place of the sorted order is needed;
+        // the other samples may stand in any order, as boxes and minima do not depend on it.
+        const auto farthest = samples.begin() + static_cast<std::ptrdiff_t>(kept - 1);
+        std::nth_element(samples.begin(), farthest, samples.end(),
+                         [](const DrawnPixel& a, const DrawnPixel& b) { return a.depth < b.depth; });
+        const float df = farthest->depth;
         const float zn = ViewDistance(dn), zf = ViewDistance(df);
 
         const float zNear = 2.0f * dn - 1.0f - tolerance;
-        const Point first = Unproject(unproject, static_cast<float>(column0) * px - 1.0f,
-                                      static_cast<float>(row0) * py - 1.0f, zNear);
-        const Point last = Unproject(unproject, static_cast<float>(column1) * px - 1.0f,
-                                     static_cast<float>(row1) * py - 1.0f, zNear);
+        const Point first = corners.Corner(column0, row0, zNear);
+        const Point last = corners.Corner(column1, row1, zNear);
         const float diagonal = std::sqrt(SquaredDistance(first, last));
         // A slab is at least about as thick as the cell is wide, the diagonal of a square divided
         // by sqrt(2) being its side. With a width of 1, a depth span of 10 gives thickness 1 and
@@ -177,23 +236,22 @@
             slabs[i] = hbkBoxConstants<float>::Empty;
             smallest[i] = 1e30f;
         }
-        for (int row = row0; row < row1; ++row)
-            for (int column = column0; column < column1; ++column) {
-                const float d = image.depth[static_cast<std::size_t>(row) * image.width + column];
-                // Skips the outliers dropped above, and also the background, because df is below
-                // 1.
-                if (!(d <= df))
-                    continue;
-                // The farthest kept pixel can compute slab 32 and is clamped to 31 while still a
-                // float, before the conversion to int. If thickness is 0 the quotient is NaN,
-                // which fails the comparison and goes to slab 0.
-                const float slab = std::floor((ViewDistance(d) - zn) / thickness);
-                const int index = slab >= 0.0f ? static_cast<int>(std::min(slab, float(kSlabCount - 1))) : 0;
-                const float pixel = GrowByPixel(slabs[index], unproject, column, row, px, py, 2.0f * d - 1.0f - tolerance,
-                                                2.0f * d - 1.0f + tolerance);
-                // Squared diagonals are compared here; the root is taken once per slab below.
-                smallest[index] = std::min(smallest[index], pixel);
-            }
+        for (const DrawnPixel& sample : samples) {
+            // Skips the outliers dropped above. All samples are visited, because pixels as far
+            // as df count even when they stand behind the first kept ones.
+            if (sample.depth > df)
+                continue;
+            // The farthest kept pixel can compute slab 32 and is clamped to 31 while still a
+            // float, before the conversion to int. If thickness is 0 the quotient is NaN,
+            // which fails the comparison and goes to slab 0.
+            const float slab = std::floor((ViewDistance(sample.depth) - zn) / thickness);
+            const int index = slab >= 0.0f ? static_cast<int>(std::min(slab, float(kSlabCount - 1))) : 0;
+            const float z = 2.0f * sample.depth - 1.0f;
+            const float pixel =
+                corners.GrowByPixel(slabs[index], sample.column, sample.row, z - tolerance, z + tolerance);
+            // Squared diagonals are compared here; the root is taken once per slab below.
+            smallest[index] = std::min(smallest[index], pixel);
+        }
 
         Box cellBox = hbkBoxConstants<float>::Empty;
         for (int i = 0; i < kSlabCount; ++i) {
@@ -228,9 +286,8 @@
     image.CheckConsistent("GetDepthImageBoundingBox");
     Box result = hbkBoxConstants<float>::Empty;
     if (image.width > 0 && image.height > 0) {
-        const float px = 2.0f / static_cast<float>(image.width), py = 2.0f / static_cast<float>(image.height);
         const float tolerance = DepthTolerance(image.depthBits);
-        const hbkMatrix4 unproject = (image.projection * image.modelview).Inverse();
+        const PixelCorners corners((image.projection * image.modelview).Inverse(), image.width, image.height);
 #pragma omp parallel num_threads(omp_get_max_threads())
         {
             // Each thread grows its own box and takes the lock only once, to merge it. A union
@@ -241,8 +298,8 @@
                 for (int column = 0; column < image.width; ++column) {
                     const float d = image.depth[static_cast<std::size_t>(row) * image.width + column];
                     if (d < 1.0f)
-                        GrowByPixel(local, unproject, column, row, px, py, 2.0f * d - 1.0f - tolerance,
-                                    2.0f * d - 1.0f + tolerance);
+                        corners.GrowByPixel(local, column, row, 2.0f * d - 1.0f - tolerance,
+                                            2.0f * d - 1.0f + tolerance);
                 }
 #pragma omp critical
             Merge(result, local);
@@ -272,18 +329,16 @@
                         scale,
                         maxLevel,
                         pass,
-                        2.0f / static_cast<float>(image.width),
-                        2.0f / static_cast<float>(image.height),
                         DepthTolerance(image.depthBits),
                         image.projection.Inverse(),
-                        (image.projection * image.modelview).Inverse(),
+                        PixelCorners((image.projection * image.modelview).Inverse(), image.width, image.height),
                         (image.width - 1) / kGridSize + 1,
                         (image.height - 1) / kGridSize + 1};
 
     std::exception_ptr error;
 #pragma omp parallel num_threads(omp_get_max_threads())
     {
-        std::vector<float> samples;  // reused for the cells of this thread
+        std::vector<DrawnPixel> samples;  // reused for the cells of this thread
         std::vector<RefineBox> cell;
 #pragma omp for schedule(dynamic, 2)
         for (int k = 0; k < kGridSize * kGridSize; ++k) {
